The plain settings, meaning the switches, numbers and paths of config.ini, are each described in two places. The default is assigned in clear(), while the section, the key and any limits are written into a chain of comparisons that handles entries. Adding or changing a setting means finding both places. If one is forgotten, either a key does nothing or a value survives from one load to the next. Each plain setting should be described once, as the cheat key sequences already are. Existing config files must give exactly the same results, including defaults, clamping and notices.

clear() assigns every plain setting by hand, from gGameDataCDImagePath down to gPerfCounterNumFramesToAverage. Much further on, handleGameDataEntry(), handleVideoEntry() and handleConfigEntry() compare section and key names and write to the same variables. Nothing ties the two ends together. The default of gRenderScale is 1 in clear(), but its limits of 1 and MAX_RENDER_SCALE are arguments of a call inside handleVideoEntry(). To know everything about one setting, I have to read both places.

The cost shows when a setting is added. If I write only the branch, the variable has no assignment in clear(), so a second load starts from whatever the first load left there. If I write only the assignment, the key in the file matches no branch and is ignored. Neither mistake stops the build, and neither prints anything, so a reviewer would have to notice that one half is missing.

The cheat sequences already avoid this. The comment above CheatConfigKey says that clear() and parseCheatKeySequence() both work from one table, so a new cheat needs just one row. The comment before the cheat loop in clear() gives the same reason: defaults and accepted names cannot drift apart. I want that property for the plain settings too, and following a pattern that the maintainers already use is better than introducing a different one.

The difference is that cheats all have one type, while the plain settings have five: bool, int32_t, uint32_t, float and std::string. There are 21 of them: ten switches, two signed numbers, three unsigned numbers, four floats and two paths. A single row type therefore has to carry different data. An unsigned number needs a minimum and a maximum, a float also needs the phrase for its notice, and a switch needs only its variable and its default.

One table per type would work, but it would spread a section such as Video over three tables and need five loops in clear() and five more for an entry. A row with a void pointer and a type tag would keep one table, yet the compiler could not check that the tag fits the variable. I prefer a small struct per type and a std::variant in the row. BoolSetting takes a bool pointer, so a row that pairs it with gRenderScale does not compile. The only new include is <variant>.

With this layout, clear() needs one loop for all 21 rows. Every struct names its members pValue and defaultValue, so a generic lambda passed to std::visit can assign the default whatever the type is. The memset calls for the bindings stay as they are, because bindings are arrays indexed by an input and have no fixed row each. The comment that the built-in state binds nothing also stays with them.

Reading becomes a set of readSetting() overloads, one per struct. readClampedUint() and readFloatInRange() turn into the overloads for UintSetting and FloatSetting and keep their rules. The unsigned one still parses into a local and pulls an out-of-range number to the nearest limit. The float one still rejects a number outside its range and prints the notice. The switches and the signed numbers still pass the current value as the fallback, so an unreadable text leaves them unchanged without a notice. It would be tempting to add one there, but that would change the output and is a separate decision.

The paths need care. handleGameDataEntry() catches an exception from the copy and calls FatalErrors::outOfMemory(), because an exception leaving a noexcept function would end the program without a message. The StringSetting overload keeps that try and catch around the assignment. In clear(), the default image path is already assigned without a catch today, and I leave it that way. The directory path is emptied with clear() today and will be assigned an empty string, which leaves the same content.

The order of the lookup matters in two sections. In MouseControls and GameControllerControls the fixed names are tested first, and any other key goes to the function that reads bindings. I keep this by searching the table first and returning when a row matches. Only then does handleConfigEntry() choose between the binding sections and the cheat sequences. No row belongs to KeyboardControls or CheatKeySequences, so every entry of those two sections reaches the same function as before. Names are still compared in exact case.

Take RenderScale = 5000 in the Video section. Today handleVideoEntry() calls readClampedUint() with the limits 1 and 1000, and gRenderScale becomes 1000. Under the new code the row for Video and RenderScale carries the same limits, std::clamp() returns 1000, and the result is equal. The value 0 gives 1 in both cases. A text such as "big" cannot be parsed, so the notice is printed and gRenderScale keeps the value 1 from clear().

A second example is DeadZone = 1.5 in GameControllerControls. Today readFloatInRange() finds 1.5 above the limit of 1, prints that the value is not a number from 0 to 1, and leaves 0.15. The new row holds 0.15 as the default, 0 and 1 as the limits, and the same phrase, so both the setting and the text are unchanged. DeadZone = 1 is accepted before and after, because both limits are allowed.

I make the table constexpr. Its rows hold only addresses of namespace variables, literals and constants, so it needs no initialization at run time and cannot depend on the order in which other static objects are built. Nothing assigns to the variants later, so std::visit never meets an empty one and cannot throw inside these noexcept functions. Searching 21 rows for each entry is slightly more string comparison than the nested branches, but the settings are read once at start-up, so that does not matter.

Some comments have to follow. The one on gRenderScale credits readClampedUint() with keeping the value in range, and that name goes away. The file's opening comment should mention the table, since it now explains where both the defaults and the accepted keys come from. The remarks about 0 for DrawThreads and about FLT_MAX move to the rows that they explain. The public variables and functions of Config keep their names and types, so code that reads the settings directly is not affected.

A test can go through initFromFile(), which the fuzz program already calls. It should load a file that gives every one of the 21 keys a value other than its default and check each variable, which catches a row pointing at the wrong one. Loading an empty file afterwards should bring every default back. Further cases should pin 0 and 5000 for RenderScale, 200 for DrawThreads becoming 64, 1 and 1.5 for DeadZone, and a mouse button binding beside TurnSensitivity, so that the order of the lookup is covered.

@@ -2,10 +2,12 @@
  * Fills the global settings in two layers: clear() assigns the built-in defaults, then the entries
  * of an INI file are laid over them. init() and initFromFile() both take this path, and init()
  * first finds the file's place and writes a default file when there is none. readFile() loads the
- * text and gives the INI parser handleConfigEntry() as its callback, which picks a handler by
- * section and key. Input bindings share one tokenizer that turns names into bit masks through a
- * static table. Scratch strings and settings are plain shared state without locking, so two loads
- * must not run at the same time.
+ * text and gives the INI parser handleConfigEntry() as its callback. The plain settings (switches,
+ * numbers and paths) are described once, in SETTING_CONFIG_KEYS: clear() takes their defaults from
+ * it and the callback their names and limits. Other entries go to a handler chosen by section.
+ * Input bindings share one tokenizer that turns names into bit masks through a static table.
+ * Scratch strings and settings are plain shared state without locking, so two loads must not run
+ * at the same time.
  */
 #include "Config.h"
 
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <variant>
 
 namespace Config {
     std::string     gGameDataCDImagePath;
@@ -30,7 +33,8 @@
     std::string     gGameDataDirectoryPath;
 
     bool            gbFullscreen;
-    // Kept within 1 to MAX_RENDER_SCALE by readClampedUint(), so 0 never gets here from the file.
+    // Kept within 1 to MAX_RENDER_SCALE by the limits of its row in SETTING_CONFIG_KEYS, so 0 never
+    // gets here from the file.
     uint32_t        gRenderScale;
     // Both sizes start at -1 and are taken from the file without clamping, so code that uses them
     // has to expect negative values.
@@ -96,8 +100,62 @@
         );
     }
 
+    // What is known of a plain setting, by type: the variable it fills, its default and, where there
+    // are any, its limits. All of them use the names 'pValue' and 'defaultValue', which lets clear()
+    // assign the defaults without asking for the type.
+    struct BoolSetting {
+        bool*           pValue;
+        bool            defaultValue;
+    };
+
+    struct IntSetting {
+        int32_t*        pValue;
+        int32_t         defaultValue;
+    };
+
+    struct UintSetting {
+        uint32_t*       pValue;
+        uint32_t        defaultValue;
+        uint32_t        minValue;
+        uint32_t        maxValue;
+    };
+
+    struct FloatSetting {
+        float*          pValue;
+        float           defaultValue;
+        float           minValue;
+        float           maxValue;
+        const char*     pExpected;      // For printBadValueNotice()
+    };
+
+    struct StringSetting {
+        std::string*    pValue;
+        const char*     defaultValue;
+    };
+
+    // The current value is passed as the fallback. After clear() this is the default, or the value
+    // of an earlier entry with the same key.
+    static void readSetting(const IniUtils::Entry& entry, const BoolSetting& setting) noexcept {
+        *setting.pValue = entry.getBoolValue(*setting.pValue);
+    }
+
+    static void readSetting(const IniUtils::Entry& entry, const IntSetting& setting) noexcept {
+        *setting.pValue = entry.getIntValue(*setting.pValue);
+    }
+
+    // Copying a string can throw when memory runs out. The catch turns that into the out-of-memory
+    // error, as an exception leaving a noexcept function would terminate the program without a
+    // message.
+    static void readSetting(const IniUtils::Entry& entry, const StringSetting& setting) noexcept {
+        try {
+            *setting.pValue = entry.value;
+        } catch (...) {
+            FatalErrors::outOfMemory();
+        }
+    }
+
     // An unsigned setting; below 'minValue' becomes 'minValue', above 'maxValue' becomes 'maxValue'
-    static void readClampedUint(const IniUtils::Entry& entry, uint32_t& setting, const uint32_t minValue, const uint32_t maxValue) noexcept {
+    static void readSetting(const IniUtils::Entry& entry, const UintSetting& setting) noexcept {
         // Parsed into a local first, so a failed parse cannot disturb the setting.
         uint32_t value = 0;
 
@@ -108,22 +166,22 @@
 
         // A number that is merely out of range is pulled to the nearest limit without a notice.
         // With limits 1 and 1000, a RenderScale of 0 gives 1 and 5000 gives 1000.
-        setting = (value < minValue) ? minValue : (value > maxValue) ? maxValue : value;
+        *setting.pValue = std::clamp(value, setting.minValue, setting.maxValue);
     }
 
     // A float setting of 'minValue' to 'maxValue'
-    static void readFloatInRange(const IniUtils::Entry& entry, float& setting, const float minValue, const float maxValue, const char* const pExpected) noexcept {
+    static void readSetting(const IniUtils::Entry& entry, const FloatSetting& setting) noexcept {
         float value = 0.0f;
 
-        // Unlike readClampedUint(), this rejects an out-of-range number instead of clamping it.
+        // Unlike an unsigned setting, an out-of-range number is rejected here instead of clamped.
         // Both limits are themselves allowed: with 0 to 1, a DeadZone of 1 is taken, while 1.5
         // prints the notice and leaves 0.15.
-        if ((!entry.tryGetFloatValue(value)) || (value < minValue) || (value > maxValue)) {
-            printBadValueNotice(entry, pExpected);
+        if ((!entry.tryGetFloatValue(value)) || (value < setting.minValue) || (value > setting.maxValue)) {
+            printBadValueNotice(entry, setting.pExpected);
             return;
         }
 
-        setting = value;
+        *setting.pValue = value;
     }
 
     static constexpr const char* const CONTROLLER_BTN_NAME_PREFIX = "Button_";
@@ -197,6 +255,46 @@
         { "weapon_next_prev",               0, 0, Controls::Axis::WEAPON_NEXT_PREV      },
     };
 
+    // Ties a plain setting to the section and key that name it in the file. Both clear() and
+    // readPlainSetting() work from the table below, so a new setting needs just one row to get its
+    // default and its config entry.
+    struct SettingConfigKey {
+        const char*     pSection;
+        const char*     pKey;
+        std::variant<BoolSetting, IntSetting, UintSetting, FloatSetting, StringSetting> setting;
+    };
+
+    // Section and key are compared in exact case. The rows follow the sections of the file; their
+    // order has no effect, as no pair of section and key occurs twice.
+    static constexpr SettingConfigKey SETTING_CONFIG_KEYS[] = {
+        { "GameData", "CDImagePath",                    StringSetting{ &gGameDataCDImagePath, "Zorv3DO.img" } },
+        { "GameData", "UseDataDirectory",               BoolSetting{ &gbUseGameDataDirectory, false } },
+        { "GameData", "DataDirectoryPath",              StringSetting{ &gGameDataDirectoryPath, "" } },
+        { "Video", "Fullscreen",                        BoolSetting{ &gbFullscreen, true } },
+        { "Video", "RenderScale",                       UintSetting{ &gRenderScale, 1, 1, MAX_RENDER_SCALE } },
+        { "Video", "OutputResolutionW",                 IntSetting{ &gOutputResolutionW, -1 } },
+        { "Video", "OutputResolutionH",                 IntSetting{ &gOutputResolutionH, -1 } },
+        { "Video", "IntegerOutputScaling",              BoolSetting{ &gbIntegerOutputScaling, true } },
+        { "Video", "AspectCorrectOutputScaling",        BoolSetting{ &gbAspectCorrectOutputScaling, true } },
+        { "Graphics", "Simulate16BitFramebuffer",       BoolSetting{ &gbSimulate16BitFramebuffer, false } },
+        { "Graphics", "DoFakeContrast",                 BoolSetting{ &gbDoFakeContrast, true } },
+        // 0 is a valid value with its own meaning, so only the upper limit has an effect: 200
+        // becomes 64.
+        { "Graphics", "DrawThreads",                    UintSetting{ &gNumDrawThreads, 0, 0, MAX_DRAW_THREADS } },
+        { "InputGeneral", "AnalogToDigitalThreshold",   FloatSetting{ &gInputAnalogToDigitalThreshold, 0.5f, 0.0f, 1.0f, "a number from 0 to 1" } },
+        { "InputGeneral", "DefaultAlwaysRun",           BoolSetting{ &gbDefaultAlwaysRun, false } },
+        // FLT_MAX as the upper limit of a sensitivity lets through every finite number from 0 up,
+        // but infinity compares greater and is rejected.
+        { "MouseControls", "TurnSensitivity",           FloatSetting{ &gMouseTurnSensitivity, 1.0f, 0.0f, FLT_MAX, "a number of 0 or more" } },
+        { "MouseControls", "InvertMWheelXAxis",         BoolSetting{ &gbInvertMouseWheelAxis[0], false } },
+        { "MouseControls", "InvertMWheelYAxis",         BoolSetting{ &gbInvertMouseWheelAxis[1], false } },
+        { "GameControllerControls", "DeadZone",         FloatSetting{ &gGamepadDeadZone, 0.15f, 0.0f, 1.0f, "a number from 0 to 1" } },
+        { "GameControllerControls", "TurnSensitivity",  FloatSetting{ &gGamepadTurnSensitivity, 1.0f, 0.0f, FLT_MAX, "a number of 0 or more" } },
+        { "Debug", "AllowCameraUpDownMovement",         BoolSetting{ &gbAllowDebugCameraUpDownMovement, false } },
+        // UINT32_MAX leaves the top open, so the clamp only turns 0 into 1.
+        { "Debug", "PerfCounterNumFramesToAverage",     UintSetting{ &gPerfCounterNumFramesToAverage, 15, 1, UINT32_MAX } },
+    };
+
     // Ties a key of the CheatKeySequences section to the variable it fills. Both clear() and
     // parseCheatKeySequence() work from this table, so a new cheat needs just one row to get its
     // default and its config entry.
@@ -299,44 +397,22 @@
     // the fallback, when the text is unusable. It also makes a second load start afresh instead of
     // building on the first.
     static void clear() noexcept {
-        gGameDataCDImagePath = "Zorv3DO.img";
-        gbUseGameDataDirectory = false;
-        gGameDataDirectoryPath.clear();
-
-        gbFullscreen = true;
-        gRenderScale = 1;
-        gOutputResolutionW = -1;
-        gOutputResolutionH = -1;
-        gbIntegerOutputScaling = true;
-        gbAspectCorrectOutputScaling = true;
-
-        gbSimulate16BitFramebuffer = false;
-        gbDoFakeContrast = true;
-        gNumDrawThreads = 0;
-
-        gInputAnalogToDigitalThreshold = 0.5f;
-        gbDefaultAlwaysRun = false;
+        for (const SettingConfigKey& config : SETTING_CONFIG_KEYS) {
+            std::visit([](const auto& setting) noexcept { *setting.pValue = setting.defaultValue; }, config.setting);
+        }
 
         // The built-in state binds nothing at all. Bindings come solely from entries in the file,
         // so a file that leaves out a key, or an empty file, leaves that input without actions.
         std::memset(gKeyboardGameActions, 0, sizeof(gKeyboardGameActions));
         std::memset(gKeyboardMenuActions, 0, sizeof(gKeyboardMenuActions));
 
-        gMouseTurnSensitivity = 1.0f;
-        gbInvertMouseWheelAxis[0] = false;
-        gbInvertMouseWheelAxis[1] = false;
         std::memset(gMouseGameActions, 0, sizeof(gMouseGameActions));
         std::memset(gMouseMenuActions, 0, sizeof(gMouseMenuActions));
         std::memset(gMouseWheelAxisBindings, 0, sizeof(gMouseWheelAxisBindings));
 
-        gGamepadDeadZone = 0.15f;
-        gGamepadTurnSensitivity = 1.0f;
         std::memset(gGamepadGameActions, 0, sizeof(gGamepadGameActions));
         std::memset(gGamepadMenuActions, 0, sizeof(gGamepadMenuActions));
         std::memset(gGamepadAxisBindings, 0, sizeof(gGamepadAxisBindings));
-
-        gbAllowDebugCameraUpDownMovement = false;
-        gPerfCounterNumFramesToAverage = 15;
 
         // The variables are reached through the table's pointers, so the defaults here and the
         // names accepted from the file cannot drift apart.
@@ -566,112 +642,37 @@
         }
     }
 
-    // Copying a path can throw when memory runs out. The catch turns that into the out-of-memory
-    // error, as an exception leaving a noexcept function would terminate the program without a
-    // message.
-    static void handleGameDataEntry(const IniUtils::Entry& entry) noexcept {
-        try {
-            if (entry.key == "CDImagePath") {
-                gGameDataCDImagePath = entry.value;
-            } else if (entry.key == "UseDataDirectory") {
-                gbUseGameDataDirectory = entry.getBoolValue(gbUseGameDataDirectory);
-            } else if (entry.key == "DataDirectoryPath") {
-                gGameDataDirectoryPath = entry.value;
-            }
-        } catch (...) {
-            FatalErrors::outOfMemory();
-        }
-    }
-
-    static void handleVideoEntry(const IniUtils::Entry& entry) noexcept {
-        if (entry.key == "Fullscreen") {
-            // The current value is passed as the fallback. After clear() this is the default, or
-            // the value of an earlier entry with the same key.
-            gbFullscreen = entry.getBoolValue(gbFullscreen);
-        }
-        else if (entry.key == "RenderScale") {
-            readClampedUint(entry, gRenderScale, 1, MAX_RENDER_SCALE);
-        }
-        else if (entry.key == "OutputResolutionW") {
-            gOutputResolutionW = entry.getIntValue(gOutputResolutionW);
-        }
-        else if (entry.key == "OutputResolutionH") {
-            gOutputResolutionH = entry.getIntValue(gOutputResolutionH);
-        }
-        else if (entry.key == "IntegerOutputScaling") {
-            gbIntegerOutputScaling = entry.getBoolValue(gbIntegerOutputScaling);
-        }
-        else if (entry.key == "AspectCorrectOutputScaling") {
-            gbAspectCorrectOutputScaling = entry.getBoolValue(gbAspectCorrectOutputScaling);
-        }
+    // Fills the plain setting that the entry names; false when it names none
+    static bool readPlainSetting(const IniUtils::Entry& entry) noexcept {
+        for (const SettingConfigKey& config : SETTING_CONFIG_KEYS) {
+            if ((entry.section == config.pSection) && (entry.key == config.pKey)) {
+                std::visit([&](const auto& setting) noexcept { readSetting(entry, setting); }, config.setting);
+                return true;
+            }
+        }
+
+        return false;
     }
 
     // Called by the INI parser for the entries of the file. Section and key names are compared in
     // exact case, and what matches no branch is ignored. Each entry acts at once, so when a
     // setting is given twice with usable values, the one handled last stays.
     static void handleConfigEntry(const IniUtils::Entry& entry) noexcept {
+        // The plain settings are tried first. In the mouse and controller sections any other key is
+        // taken as the name of a button or axis.
+        if (readPlainSetting(entry))
+            return;
+
         const std::string& section = entry.section;
-        const std::string& key = entry.key;
-
-        if (section == "GameData") {
-            handleGameDataEntry(entry);
-        }
-        else if (section == "Video") {
-            handleVideoEntry(entry);
-        }
-        else if (section == "Graphics") {
-            if (key == "Simulate16BitFramebuffer") {
-                gbSimulate16BitFramebuffer = entry.getBoolValue(gbSimulate16BitFramebuffer);
-            } else if (key == "DoFakeContrast") {
-                gbDoFakeContrast = entry.getBoolValue(gbDoFakeContrast);
-            } else if (key == "DrawThreads") {
-                // 0 is a valid value with its own meaning, so only the upper limit has an effect:
-                // 200 becomes 64.
-                readClampedUint(entry, gNumDrawThreads, 0, MAX_DRAW_THREADS);
-            }
-        }
-        else if (section == "InputGeneral") {
-            if (key == "AnalogToDigitalThreshold") {
-                readFloatInRange(entry, gInputAnalogToDigitalThreshold, 0.0f, 1.0f, "a number from 0 to 1");
-            } else if (key == "DefaultAlwaysRun") {
-                gbDefaultAlwaysRun = entry.getBoolValue(gbDefaultAlwaysRun);
-            }
-        }
-        else if (section == "KeyboardControls") {
+
+        if (section == "KeyboardControls") {
             parseKeyboardKeyActions(entry);
         }
         else if (section == "MouseControls") {
-            if (key == "TurnSensitivity") {
-                // FLT_MAX as the upper limit lets through every finite number from 0 up, but
-                // infinity compares greater and is rejected.
-                readFloatInRange(entry, gMouseTurnSensitivity, 0.0f, FLT_MAX, "a number of 0 or more");
-            } else if (key == "InvertMWheelXAxis") {
-                gbInvertMouseWheelAxis[0] = entry.getBoolValue(gbInvertMouseWheelAxis[0]);
-            } else if (key == "InvertMWheelYAxis") {
-                gbInvertMouseWheelAxis[1] = entry.getBoolValue(gbInvertMouseWheelAxis[1]);
-            } else {
-                // The fixed settings are tested first, and any other key in this section is taken
-                // as the name of a button or wheel axis. A new setting needs its branch above this
-                // one.
-                parseMouseButtonOrWheelActions(entry);
-            }
+            parseMouseButtonOrWheelActions(entry);
         }
         else if (section == "GameControllerControls") {
-            if (key == "DeadZone") {
-                readFloatInRange(entry, gGamepadDeadZone, 0.0f, 1.0f, "a number from 0 to 1");
-            } else if (key == "TurnSensitivity") {
-                readFloatInRange(entry, gGamepadTurnSensitivity, 0.0f, FLT_MAX, "a number of 0 or more");
-            } else {
-                parseControllerInputActions(entry);
-            }
-        }
-        else if (section == "Debug") {
-            if (key == "AllowCameraUpDownMovement") {
-                gbAllowDebugCameraUpDownMovement = entry.getBoolValue(gbAllowDebugCameraUpDownMovement);
-            } else if (key == "PerfCounterNumFramesToAverage") {
-                // UINT32_MAX leaves the top open, so the clamp only turns 0 into 1.
-                readClampedUint(entry, gPerfCounterNumFramesToAverage, 1, UINT32_MAX);
-            }
+            parseControllerInputActions(entry);
         }
         else if (section == "CheatKeySequences") {
             parseCheatKeySequence(entry);
